In the pipe cases of the render tool tests, a run that ends without ever opening the named pipe it was given as OUTPUT hangs the whole test program. The failure is recorded, but the test then waits forever for a writer that will not come, so the useful message is buried under a stuck job. Reading from the pipe should end when the run ends, whether or not anything was written, so that such a run shows up as an ordinary failure. Please also cover runs that send nothing into a pipe.

The two pipe cases each start a `std::thread` that opens `fifo` with `O_RDONLY`, copies what arrives through `readAll`, and closes the descriptor. The main thread meanwhile calls `runExpectingSuccess` and then `reader.join()`. This works as long as some process opens the pipe for writing, because a blocking open for reading on a named pipe returns only once a writer has opened the other end.

The case that passes `fifo` as OUTPUT depends on the tool to be that writer. Its standard output goes to `/dev/null`, so nothing else opens the pipe. If the tool refuses the request, crashes early or cannot be started, no writer ever appears. The reader thread then stays inside `::open`, and `reader.join()` waits for it without end.

Take a run that exits with code 1 before it touches OUTPUT. Today `runExpectingSuccess` records that the exit code is 1 and not 0, which is the right failure. The next statement is `reader.join()`, which never returns, so the remaining cases do not run and the test program has to be killed from outside. The one fact worth knowing is in the log, but the visible symptom is a hang.

The case with `-` is safer by accident. There the pipe is the child's standard output, and `runRender` asks `posix_spawn` to open it before the tool itself starts. A refusal therefore still produces a writer that opens and closes the pipe. Both cases carry the same thread code, though, and only one of them has this protection, so I want a single way of reading a pipe that does not depend on who opens it.

The cure is for the test itself to hold a write end of the pipe for exactly as long as the run lasts. While that end is open, opening the pipe for reading returns at once, and `read` blocks when the pipe is empty instead of reporting the end of the data. When the run is over, the test closes its own end. If the tool's end is gone as well, `read` hands over whatever is still buffered and then returns 0, which ends the copy loop.

Getting that first write end needs some care, since opening a named pipe with `O_WRONLY` waits for a reader in the same way. On Linux, opening it with `O_RDWR` does not wait for anybody. POSIX leaves that behaviour undefined, but this test already relies on the Linux device numbers of the null device, so I accept it and say so in a comment. The plain `O_RDONLY` open that follows then finds a writer present and cannot block either.

I considered opening the read end with `O_NONBLOCK` and polling. Without a writer, `read` returns 0 straight away, which looks the same as the end of the data, so the loop would need a separate flag saying that the run has finished, plus a sleep between attempts. Another idea is to open and close a write end after the run, only to release a stuck reader. That one has a race: if the thread has not reached its open yet, the release comes too early and the thread gets stuck afterwards. Holding the write end from the start needs neither a flag nor timing.

Both descriptors get `O_CLOEXEC`. The child started by `posix_spawn` would otherwise inherit them. In particular, the tool should not run with an extra write end of the very pipe it is being tested on, nor with a spare read end. With the flag set, the only pipe end the tool holds is the one that was opened for it or that it opened itself.

The order at the end matters. The held end is closed after the run returns and before `reader.join()`, because joining first would recreate the hang in every case: the thread would wait for a writer that the joining thread still holds. The read end is closed only after the join, when nobody uses it any more. The `std::ofstream` lives inside the thread's function, so the received file is flushed and closed by the time the join returns, as it is today.

A successful render behaves as before. Suppose the tool writes 100000 bytes and exits. The loop takes at most 65536 bytes per `read`, so it needs at least two reads, and some bytes may still be in the pipe when the tool exits. Closing the held end does not discard them, so the file receives all 100000 bytes before `read` returns 0. For the refused run above, the same loop gets 0 as its first answer, the received file is empty, the join returns and the recorded failure stands next to the results of the other cases.

The shared code becomes a free function, `copyPipeDuring`, which takes the pipe, the destination file and the run to perform. A lambda local to one test would serve the two existing cases, but a new test needs the same behaviour, and a free function keeps the explanation of the opens in one place. The cases shrink to one call each, and their checks that the pipe is still a pipe stay untouched.

Setup errors should not turn into a new kind of hang. If the `O_RDWR` open failed and the code went on, the `O_RDONLY` open could block, so each descriptor is asserted before the next step. The result of `mkfifo` is ignored at present, and I assert on that too, since everything in the pipe cases rests on it.

The new test should pin down runs that send nothing. A missing input is a refusal that leaves no audio to write, so I use it with the pipe as OUTPUT and with the pipe as standard output. Each must exit with a code above 0, print one line, leave the pipe in place and produce an empty received file. Before this change the first of these would hang, so the test guards the actual defect. I also check that the received file exists, because an empty text alone could mean that the reader never ran.

A third situation is a tool that cannot be started at all, which I get by naming a path inside the test folder where nothing exists. `RunResult` starts with an exit code of -1 and should keep it, and the pipe passed as OUTPUT is again never opened by anyone else. None of these checks depends on time limits, so a slow machine should not make them unreliable.

@@ -218,6 +218,33 @@
     for (const std::string& arg : args)
         text += " " + arg;
     return text;
+}
+
+// Copies everything that arrives at the named pipe `fifo` into the file `received` while `run`
+// runs the tool, and returns when both are done. The copy ends with the run even if the tool
+// never opens the pipe, so a refused run is a failed check and not a test that waits forever.
+void copyPipeDuring(const std::string& fifo, const std::string& received,
+                    const std::function<void()>& run) {
+    // Opening a pipe for reading waits for a writer, and the other way round. Linux lets O_RDWR
+    // through without waiting, and with this end held the next open finds a writer at once.
+    const int heldEnd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(heldEnd, 0) << "cannot open " << fifo;
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0) << "cannot read " << fifo;
+    // A pipe holds only a little, so it has to be emptied while the tool is still writing.
+    std::thread reader([&] {
+        std::ofstream out(received, std::ios::binary);
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+            out.write(buffer, n);
+    });
+    run();
+    // With the tool gone this is the last writer. Once it is closed, read hands over what is
+    // still in the pipe and then returns 0. Joining first would wait forever.
+    ::close(heldEnd);
+    // Only after the join is received finished and ready to be read back.
+    reader.join();
+    ::close(readEnd);
 }
 
 // Gives each test its own temporary folder, removed with its contents afterwards, and the helpers
@@ -563,17 +590,7 @@
     const std::string fifo = path("fifo"), received = path("received.wav");
     // One pipe serves two of the cases and stays in place throughout; their checks confirm that it
     // is still a pipe and not a regular file put in its place.
-    mkfifo(fifo.c_str(), 0600);
-    // A reader on the other end of a pipe: everything that arrives goes to `received`.
-    auto readAll = [&](int fd) {
-        // Reading ends when the last writer closes its end and read returns 0. The file is closed
-        // when this function returns, so received is complete once the reader thread has been
-        // joined.
-        std::ofstream out(received, std::ios::binary);
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            out.write(buffer, n);
-    };
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto runExpectingSuccess = [&](const std::vector<std::string>& args, const char* stdoutFile) {
         const RunResult result = runRender(args, errorFile, RLIM_INFINITY, stdoutFile);
         EXPECT_EQ(result.exitCode, 0) << describe(args) << ": " << result.errorText;
@@ -590,18 +607,7 @@
          {"--quiet", "--format", "flac", in, "-"},
          [&](const std::vector<std::string>& args) {
              // The pipe is the tool's standard output, read while it runs.
-             std::thread reader([&] {
-                 // Opening a pipe for reading waits for a writer and opening it for writing waits
-                 // for a reader. The two must happen at the same time, hence the thread; one after
-                 // the other on a single thread would wait forever.
-                 const int fd = ::open(fifo.c_str(), O_RDONLY);
-                 readAll(fd);
-                 ::close(fd);
-             });
-             runExpectingSuccess(args, fifo.c_str());
-             // The tool's exit does not mean that its last bytes have been copied. Only after the
-             // join is received finished and ready to be read back.
-             reader.join();
+             copyPipeDuring(fifo, received, [&] { runExpectingSuccess(args, fifo.c_str()); });
              return received;
          },
          [&] { EXPECT_TRUE(fs::is_fifo(fifo)); }},
@@ -611,13 +617,7 @@
              // Here the tool opens the pipe by its name as OUTPUT, while its standard output goes
              // nowhere. A tool that renames a temporary file over its output would replace the
              // pipe, which the check afterwards would show.
-             std::thread reader([&] {
-                 const int fd = ::open(fifo.c_str(), O_RDONLY);
-                 readAll(fd);
-                 ::close(fd);
-             });
-             runExpectingSuccess(args, "/dev/null");
-             reader.join();
+             copyPipeDuring(fifo, received, [&] { runExpectingSuccess(args, "/dev/null"); });
              return received;
          },
          [&] { EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced"; }},
@@ -692,6 +692,47 @@
     }
 }
 
+// A run that fails before it has any audio sends nothing into a pipe and leaves the pipe in
+// place. With the pipe as OUTPUT the tool may never open it, and the reader must end all the same.
+TEST_F(RenderTool, AFailedRunSendsNothingIntoAPipe) {
+    const std::string fifo = path("fifo"), received = path("received.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::string output;
+        const char* stdoutFile;
+    } kCases[] = {
+        {"a named pipe as OUTPUT", fifo, "/dev/null"},
+        {"- into a pipe", "-", fifo.c_str()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RunResult result;
+        copyPipeDuring(fifo, received, [&] {
+            result = runRender({"--format", "wav", path("missing.wav"), c.output}, errorFile,
+                               RLIM_INFINITY, c.stdoutFile);
+        });
+        EXPECT_GT(result.exitCode, 0);
+        EXPECT_EQ(std::count(result.errorText.begin(), result.errorText.end(), '\n'), 1)
+            << result.errorText;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced";
+        // The reader creates the file, so a missing one would mean that nobody was reading.
+        ASSERT_TRUE(fs::exists(received));
+        EXPECT_EQ(fs::file_size(received), 0u);
+        fs::remove(received);
+    }
+
+    // A tool that cannot be started opens nothing either.
+    const std::string absentTool = path("no-such-tool");
+    RunResult result;
+    copyPipeDuring(fifo, received, [&] {
+        result = runRender({fifo}, errorFile, RLIM_INFINITY, "/dev/null", absentTool.c_str());
+    });
+    EXPECT_EQ(result.exitCode, -1);
+    ASSERT_TRUE(fs::exists(received));
+    EXPECT_EQ(fs::file_size(received), 0u);
+}
+
 // Past 4 GiB a WAV's sizes wrap; the tool writes RF64 instead and refuses AIFF. A build of
 // the tool with the limit at 64 kB shows the switch on a render of 100 kB.
 TEST_F(RenderTool, AWavPastTheSizeLimitIsWrittenAsRf64) {
